The song render benchmark is hard to follow because its timed loop spells out the program's whole start-up between building the card and measuring. It also states some facts twice. The card's base port is written apart from the card's configuration, the interrupt vector is written apart from the IRQ number it follows from, and the machine seconds are totalled by hand on every pass. Please make the loop read as its few real steps and give each of these facts one source. The work done, its order, the error texts and the reported figure should stay the same.

Each pass of the loop in BM_SongRender builds a machine, a sink and a card, and then performs the program's start-up inline. It resets the data segment, fills the ports, measures card memory, sets the IRQ and the halted flag, installs PlayTimerHandler, resets the card, names the song, loads it, marks it loaded, starts the play timer and clears PlayerHalted. Only after all that does it compute `end` and wait for events. The part that defines the benchmark, which is to play for song_ns and render what is due, is buried under a dozen statements about something else.

The same lines also keep related values apart. The card is built from a default gf1::Gf1Config, whose base_port is 0x220, while FillGusPorts receives a literal 0x220. Nothing ties the two together. If the configuration ever moved to 0x240, the card would claim its ports there and the driver would still talk to 0x220. I want one kCardConfig that both the card constructor and FillGusPorts use, so the driver follows the card by construction. Its values stay the defaults, so the emulated card is the same one as today.

The vector has the same weakness. kCardIrq is 5 and kCardVector is written out as 0x0D, although on a PC the second follows from the first: lines 0 to 7 arrive at vectors 08h to 0Fh. With kCardIrq at 5, the derived value is 0x08 + 5, which is 0x0D again. If someone tried line 7 today, the card would be told to use IRQ 7 while the handler stayed at 0x0D. With the derivation, the vector becomes 0x0F. The formula does not hold for lines on the second controller, whose vectors lie elsewhere, so the comment on the constant states the range. A general mapping for all sixteen lines would be more than a benchmark with one fixed line needs.

For the start-up I prefer two helpers to one. InstallDriver covers what happens before any song is involved, ending with the card reset and the AntiClick setting, and it cannot fail. LoadAndStartSong names the file, loads it and sets it playing, and it returns false when LoadModule does. The split falls at the one point where failure becomes possible, so the loop needs a single condition. A single combined helper would also shorten the loop, but its boolean would cover steps that have no failure to report.

LoadAndStartSong does not take the benchmark state. SkipWithError and the return stay in the loop, because leaving the benchmark is the loop's decision, and the message "crystals.669 did not load" stays as it is. On failure the helper returns before SongLoaded is set and before the timer starts, which is the point where the present code leaves too.

Order matters here, because these calls act on the bound machine and its clock runs while they do. I therefore keep the sequence exactly: ports before the memory measurement, PlayerHalted set to 1 before the handler goes into its vector, the load before StartPlayTimer, and PlayerHalted cleared last. The helpers run after the binding exists and after the sink is attached, and `end` is still taken from machine.now() once the song is playing. The start-up also stays inside the timed loop, so the benchmark measures the same work. Pausing the timer around it would change what the figure means, and that is a separate question.

The running total is the last piece. On each pass the code adds song_ns divided by kSecond as a double, and song_ns is itself state.range(0) times kSecond, so the code multiplies by a constant before the loop and divides it out again inside. Every pass adds the same amount, so the total is simply the number of passes times the argument. For the argument 104 and three passes, the present code adds 104.0 three times and reports a rate over 312.0, and the new expression gives 3 * 104, also 312.0.

I compute that product after the loop, where state.iterations() holds the completed count. Both early exits return from the function before reaching it, so a skipped run still sets no counter. The counter keeps its name machine_s_per_s and its kIsRate flag, so anything that compares results by that name keeps working.

There is no separate test to write for a benchmark like this. What is worth checking is that it builds, that a run with the corpus present still reports machine_s_per_s for the argument 104, and that a song that does not load still ends in the same skip message.

@@ -23,12 +23,37 @@
 namespace {
 
 constexpr uint8_t kCardIrq = 5;
-constexpr uint8_t kCardVector = 0x0D;
+constexpr uint8_t kCardVector = 0x08 + kCardIrq;  // lines 0..7 arrive at vectors 08h..0Fh
+// The card as it is plugged in; the driver is given the same base port.
+constexpr gf1::Gf1Config kCardConfig{};
 constexpr platform::Nanoseconds kSecond = 1'000'000'000;
 
 std::filesystem::path CorpusDir() {
   const char* dir = std::getenv("ZUNDA_CORPUS_DIR");
   return dir != nullptr ? std::filesystem::path(dir) : std::filesystem::path(ZUNDA_CORPUS_DIR);
+}
+
+// The program's start-up as far as the card: a fresh data segment, the driver on the card's
+// ports, the play-timer handler in its vector and the player halted.
+void InstallDriver() {
+  ResetDataSegment();
+  FillGusPorts(kCardConfig.base_port);
+  MeasureCardMemory();
+  shared_ds.CardIrq = kCardIrq;
+  shared_ds.PlayerHalted = 1;
+  pc::SetVector(kCardVector, PlayTimerHandler);
+  ResetCard();
+  shared_ds.AntiClick = 1;
+}
+
+// Loads the song through DOS and sets it playing; false when it does not load.
+bool LoadAndStartSong() {
+  std::strcpy(shared_ds.SongFileName, "CRYSTALS.669");
+  if (!LoadModule()) return false;
+  shared_ds.SongLoaded = 1;
+  StartPlayTimer();
+  shared_ds.PlayerHalted = 0;
+  return true;
 }
 
 void BM_SongRender(benchmark::State& state) {
@@ -38,7 +63,6 @@
     return;
   }
   const platform::Nanoseconds song_ns = state.range(0) * kSecond;
-  double machine_seconds = 0;
   for (auto _ : state) {
     platform::MachineConfig config;
     config.drive_c = corpus;
@@ -46,30 +70,19 @@
     platform::Machine machine(config);
     platform::MachineBinding binding(machine);
     bench::DroppingSink sink;
-    gf1::Gf1Card card(machine.bus(), machine.scheduler(), machine.pic(), gf1::Gf1Config{});
+    gf1::Gf1Card card(machine.bus(), machine.scheduler(), machine.pic(), kCardConfig);
     card.SetSink(&sink);
-    ResetDataSegment();
-    FillGusPorts(0x220);
-    MeasureCardMemory();
-    shared_ds.CardIrq = kCardIrq;
-    shared_ds.PlayerHalted = 1;
-    pc::SetVector(kCardVector, PlayTimerHandler);
-    ResetCard();
-    shared_ds.AntiClick = 1;
-    std::strcpy(shared_ds.SongFileName, "CRYSTALS.669");
-    if (!LoadModule()) {
+    InstallDriver();
+    if (!LoadAndStartSong()) {
       state.SkipWithError("crystals.669 did not load");
       return;
     }
-    shared_ds.SongLoaded = 1;
-    StartPlayTimer();
-    shared_ds.PlayerHalted = 0;
     const platform::Nanoseconds end = machine.now() + song_ns;
     while (machine.now() < end) machine.WaitForEvent();
     card.RenderUpTo(machine.now());
-    machine_seconds += static_cast<double>(song_ns) / kSecond;
     benchmark::DoNotOptimize(sink.frames());
   }
+  const double machine_seconds = static_cast<double>(state.iterations() * state.range(0));
   state.counters["machine_s_per_s"] =
       benchmark::Counter(machine_seconds, benchmark::Counter::kIsRate);
 }
